When a refused BltFast rectangle or a refused colour fill writes to the back buffer anyway, the failing test compares two 800 x 600 pixel lists and prints only their first few values. The stray write is usually not among them. The BltFast rectangle failures also don't say whether the opaque or the keyed copy went wrong. These failures should say where the surface differs and which copy was made.

Both refusal loops check that nothing is written by comparing whole vectors from PixelsOf with EXPECT_EQ. That detects a stray write reliably but describes it badly. GoogleTest prints only the first 32 elements of a long container, so for an 800-pixel-wide surface the message covers the start of the top row. A write anywhere else fails with two printed lists that look identical. In the BltFast loop there is a second gap: each case runs once with DDBLTFAST_WAIT and once with DDBLTFAST_SRCCOLORKEY added, yet both checks append only c.what, so the message does not tell the two passes apart.

Take the case "clipped-looking sprite", which asks for a 38 x 27 copy at (790, 100). Suppose BltFast clipped it instead of refusing it. The opaque pass would write 10 columns by 27 rows, starting at index 80790 of the vector, far beyond what is printed. Today the pixel check would show two runs of zeros and the case name. With the new check it reports 270 pixels that differ, the first at 790,100, holding 32768 (Picture(0, 0)) instead of 0, under a trace that reads "clipped-looking sprite, opaque". Likewise, if the "outside" fill were clipped to the surface, it would report 100 pixels, the first at 790,590, holding 65535 instead of 0.

I put the comparison in one helper, HoldsPixels, which returns a testing::AssertionResult, so the tests still use an ordinary EXPECT_TRUE and the explanation arrives with the failure. Calling EXPECT_EQ on every pixel would also give coordinates, but a wrong fill of the whole surface would then produce 480000 separate failures. The first position plus a count is short and still separates a single stray pixel from a whole block. Values print in decimal, as EXPECT_EQ already prints std::uint16_t.

The helper has to be as strict as the vector comparison it replaces. It therefore checks the sizes first, which also keeps the index into expected within bounds, and then visits every pixel. It succeeds only when the count of differences is zero. For the BltFast loop I use SCOPED_TRACE with the case name and the kind of copy, because it covers both the result check and the pixel check without repeating the text. The snapshot is still taken before each pass, so a stray write in one pass is not blamed on the next. The fill loop keeps comparing against zeros, so a bad fill would go on showing in later cases, as it does now.

No expectation about BltFast or Blt changes: the same calls must return the same results, and the same pixels must remain. A passing run therefore behaves as before, and only the text of a failure differs. The helper relies on PixelsOf returning the top row first with no padding, which is what makes index modulo width the column and index divided by width the row.

@@ -26,6 +26,23 @@
 
 // Every pixel differs from its neighbours and from the key, except where marked.
 std::uint16_t Picture(int x, int y) { return static_cast<std::uint16_t>(0x8000 | (y << 8) | x); }
+
+// Passes when the surface holds exactly `expected`, top row first. A failure counts the pixels that
+// differ and names the first: a printed vector stops long before most places on an 800 x 600 surface.
+testing::AssertionResult HoldsPixels(const IDirectDrawSurface7& surface, const std::vector<std::uint16_t>& expected) {
+  const auto actual = PixelsOf(surface);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(surface.Width());
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << ","
+                                     << first / width << ": " << actual[first] << " instead of " << expected[first];
+}
 
 }  // namespace
 
@@ -130,13 +147,14 @@
   // is looked at. 790 + 38 = 828 must be refused, not clipped.
   for (const Case& c : cases) {
     for (DWORD flags : {DDBLTFAST_WAIT, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT}) {
+      // Names the case and the kind of copy in every failure below.
+      SCOPED_TRACE(testing::Message() << c.what << (flags & DDBLTFAST_SRCCOLORKEY ? ", keyed" : ", opaque"));
       const auto before = PixelsOf(*display.back);
       // A local copy whose address is passed, since c is only a const reference.
       RECT source = c.source;
       EXPECT_EQ(display.back->BltFast(c.x, c.y, sprite.get(), c.wholeSource ? nullptr : &source, flags),
-                DDERR_INVALIDRECT)
-          << c.what;
-      EXPECT_EQ(PixelsOf(*display.back), before) << c.what;
+                DDERR_INVALIDRECT);
+      EXPECT_TRUE(HoldsPixels(*display.back, before));
     }
   }
   // The edges themselves fit.
@@ -334,6 +352,6 @@
   // parameters, while a plain copy from another surface (no flags) is unsupported.
   for (const Case& c : cases) {
     EXPECT_EQ(display.back->Blt(c.dst, c.src, nullptr, c.flags, c.fx), c.result) << c.what;
-    EXPECT_EQ(PixelsOf(*display.back), std::vector<std::uint16_t>(800 * 600, 0)) << c.what;
-  }
-}
+    EXPECT_TRUE(HoldsPixels(*display.back, std::vector<std::uint16_t>(800 * 600, 0))) << c.what;
+  }
+}
